The label code decides several things in conditions that are hard to read. An accessible view tests whether its widget is a clickable image in one function and casts to that type unchecked in another. Both accessibility factories spell out the same own-class comparison in long negated chains. The rich text test is one compound boolean, and label alignment is a nested conditional expression.

Please make these decisions readable, so that each case can be seen and checked separately. Nothing may change for callers or screen readers: roles, actions, spoken names, the views offered and alignments stay as they are.

The trouble here is the form of the code, not its results. LabelAccessible, the two factory functions and Label::setAlignment each make a small decision with a few cases, and each one squeezes those cases into a single expression. To check one case, I have to evaluate the whole expression in my head. I want the same decisions written so that a case occupies its own statement or has a name.

The worst spot is the pair of clickable() and doAction. clickable() does a qobject_cast to ImageBox, checks that onClick has a handler, and then reduces everything to a bool. The pointer it has just verified is thrown away. doAction therefore has to write static_cast<ImageBox*>(widget())->onClick(), a cast which is only right because of a test made in another function. If somebody later widens clickable() to a second kind of widget, the static_cast still compiles and becomes wrong.

The direct cure is to return what the test has found. clickableImage() gives the ImageBox when the widget is one and its onClick has a handler, and nullptr otherwise. role() and actionNames() only need to know whether there is such an image, so they test the pointer. doAction uses the pointer itself, and the static_cast to ImageBox disappears. I prefer this to a static_cast with an explanatory comment, because the type then carries the fact.

In doAction I also turn the condition round. Today the press branch holds a nested isEnabled() test and an early return, with the base class call after it. In the new form, anything that is not a press on a clickable image goes to QAccessibleWidget::doAction and returns. What remains is the press itself. A disabled image must still swallow the press without passing it to the base class, and it does, because the isEnabled() test comes after that early return.

One detail of doAction deserves care: the handler may destroy the image box. The Event type allows this and promises to touch nothing of the event after the call. Today a bare return follows onClick(). In the new form image->onClick() is the last statement of the function, so neither image nor the view is used after the handler returns. That property has to survive any later rearrangement.

The constructor chooses between Graphic and StaticText with a condition that runs straight into the conditional operator, and the two results end up on different lines far to the right. The condition has a plain meaning: the label has no text and does have a pixmap. I give it the name showsOnlyPicture and keep the choice of role in the initializer. The test still runs once, when the view is made, so the moment at which this base role is settled does not move.

For spoken text, shownText() computes rich from two textFormat() comparisons joined by || and a bracketed &&. This is really a choice by format, so a switch fits. RichText is always rich, AutoText is rich when Qt::mightBeRichText says so, and every other format is not. The default branch matters: PlainText and MarkdownText match neither comparison today and their text is returned as it stands, which the default keeps.

Take a label with the text "<b>Ready</b>". Under AutoText, the first comparison is false today, while the second is true and mightBeRichText recognises the tag, so the text goes through QTextDocument and comes out as "Ready". In the new code the AutoText case returns the same mightBeRichText result, and the name is again "Ready". Under PlainText, both versions return the string with its tags, because neither considers it rich.

The factories are the next pair. Qt asks a factory about an object under its class name and then under the names of its base classes, so a factory has to recognise whether the key is the object's own class. Both functions do this with the same metaObject()->className() comparison, placed in a different position in each negated || chain. I move that shared part into ownClassLabel(), which returns the label or nullptr. Each factory then states only what sets it apart.

The order inside ownClassLabel() is deliberate. The present functions do the qobject_cast first, so a null object or an object that is not a label stops the chain before metaObject() is called. The helper also casts first and reads the class name only through a label that exists. Comparing the key before the cast would look slightly shorter, but it would dereference a null object that is harmless today.

The difference between the factories is easy to follow with examples. A ctl::Label asked about as "ctl::Label" gets a view from labelAccessible; asked about as "QLabel", it gets nullptr because the key is not its own class. A plain QLabel named "lblStatus" is refused by labelAccessible and accepted by plainLabelAccessible. A plain QLabel with an empty name, or one starting with "qt_", is refused by both. hasControlName() gives that last test a positive reading. Merging the two factories into one would be wrong, since they are separate functions that can be installed at different times.

setAlignment nests one conditional inside another to map 1 to right, 2 to centre and the rest to left. A switch shows the three outcomes directly. With setAlignment(2), the present line skips the first test, matches the second and passes AlignHCenter | AlignTop to QLabel; the new case 2 passes the same flags. With an unknown number such as 7, both give AlignLeft | AlignTop. alignment_ still stores the number as given, which the digital display relies on when it copies one label's alignment() to another.

control_util.h declares alignmentFromVb(), which maps the same numbers and is an obvious candidate for setAlignment. I leave it alone for now. Its comment gives the meaning of 0, 1 and 2, but it says nothing of vertical flags or of other numbers, and text boxes share it. Labels need AlignTop and left for an unknown number, so using it calls for a check of its definition first. A local switch carries no such question.

Tests should pin the results, not the helpers. For an ImageBox, they should cover the Button role and the press action with a handler, their absence after the handler is cleared, and a press on a disabled box that does not fire onClick. Both text formats of the "<b>Ready</b>" example are worth a check, as are the factory answers for a ctl::Label and for plain labels with a control name, without a name and with a "qt_" name. For alignment, the values 0, 1, 2 and one unknown number are enough. All of these should hold equally before and after the change.

@@ -18,8 +18,7 @@
 class LabelAccessible : public QAccessibleWidget {
 public:
     explicit LabelAccessible(QLabel* label)
-        : QAccessibleWidget(label, label->text().isEmpty() && !label->pixmap().isNull() ? QAccessible::Graphic
-                                                                                        : QAccessible::StaticText)
+        : QAccessibleWidget(label, showsOnlyPicture(*label) ? QAccessible::Graphic : QAccessible::StaticText)
     {
     }
 
@@ -32,36 +31,61 @@
     // A picture that answers a click (the graph's Start) is a button, pressed as one.
     QAccessible::Role role() const override
     {
-        return clickable() ? QAccessible::Button : QAccessibleWidget::role();
+        if (clickableImage())
+            return QAccessible::Button;
+        return QAccessibleWidget::role();
     }
     QStringList actionNames() const override
     {
-        return clickable() ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
+        if (clickableImage())
+            return QStringList{pressAction()};
+        return QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && clickable()) {
-            if (widget()->isEnabled())
-                static_cast<ImageBox*>(widget())->onClick();
+        ImageBox* image = clickableImage();
+        if (!image || name != pressAction()) {
+            QAccessibleWidget::doAction(name);
             return;
         }
-        QAccessibleWidget::doAction(name);
+        // The handler may destroy the image: nothing of it is touched afterwards.
+        if (image->isEnabled())
+            image->onClick();
     }
 
 private:
-    bool clickable() const
-    {
-        const auto* image = qobject_cast<const ImageBox*>(widget());
-        return image && image->onClick;
+    static bool showsOnlyPicture(const QLabel& label)
+    {
+        return label.text().isEmpty() && !label.pixmap().isNull();
+    }
+
+    // Whether the label's text is markup, to be spoken without its tags.
+    static bool showsRichText(const QLabel& label)
+    {
+        switch (label.textFormat()) {
+        case Qt::RichText:
+            return true;
+        case Qt::AutoText:
+            return Qt::mightBeRichText(label.text());
+        default:
+            return false;
+        }
+    }
+
+    // The image box of this view if it answers a click, else null.
+    ImageBox* clickableImage() const
+    {
+        auto* image = qobject_cast<ImageBox*>(widget());
+        if (image && image->onClick)
+            return image;
+        return nullptr;
     }
 
     QString shownText() const
     {
         const auto* label = static_cast<const QLabel*>(widget());
         const QString text = label->text();
-        const bool rich = label->textFormat() == Qt::RichText ||
-                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-        if (!rich)
+        if (!showsRichText(*label))
             return text;
         QTextDocument document;
         document.setHtml(text);
@@ -69,12 +93,30 @@
     }
 };
 
+// The object as a label when the key is its own class, else null: a factory is asked
+// about an object under the names of its base classes too.
+QLabel* ownClassLabel(const QString& key, QObject* object)
+{
+    auto* label = qobject_cast<QLabel*>(object);
+    if (label && key == QLatin1String(label->metaObject()->className()))
+        return label;
+    return nullptr;
+}
+
+// Whether the windows' own code named the label: the toolkit's labels have no name, or
+// one that starts with "qt_".
+bool hasControlName(const QLabel& label)
+{
+    const QString name = label.objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
 // Labels of the control layer: what they show is what they speak, whoever set the text
 // and whatever name an earlier text gave them.
 QAccessibleInterface* labelAccessible(const QString& key, QObject* object)
 {
-    auto* label = qobject_cast<QLabel*>(object);
-    if (!label || key != QLatin1String(object->metaObject()->className()) || key == QLatin1String("QLabel"))
+    QLabel* label = ownClassLabel(key, object);
+    if (!label || key == QLatin1String("QLabel"))
         return nullptr;
     return new LabelAccessible(label);
 }
@@ -83,10 +125,10 @@
 // show too. The toolkit's unnamed labels keep its view.
 QAccessibleInterface* plainLabelAccessible(const QString& key, QObject* object)
 {
-    auto* label = qobject_cast<QLabel*>(object);
-    if (!label || key != QLatin1String("QLabel") || key != QLatin1String(object->metaObject()->className()))
-        return nullptr;
-    if (label->objectName().isEmpty() || label->objectName().startsWith(QLatin1String("qt_")))
+    QLabel* label = ownClassLabel(key, object);
+    if (!label || key != QLatin1String("QLabel"))
+        return nullptr;
+    if (!hasControlName(*label))
         return nullptr;
     return new LabelAccessible(label);
 }
@@ -142,8 +184,18 @@
 void Label::setAlignment(int alignment)
 {
     alignment_ = alignment;
-    const Qt::Alignment h = alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-    QLabel::setAlignment(h | Qt::AlignTop);
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    switch (alignment) {
+    case 1:
+        horizontal = Qt::AlignRight;
+        break;
+    case 2:
+        horizontal = Qt::AlignHCenter;
+        break;
+    default:   // 0, and any unknown number: left
+        break;
+    }
+    QLabel::setAlignment(horizontal | Qt::AlignTop);
 }
 
 void Label::setBackColor(VbColor color)
